When none of the PNGs passed for a program's window icon can be decoded, or the list is empty, the program's windows go without an icon and nothing stands in for it. Yet the desktop may well have an icon installed under the program's name, the same name its launcher entry uses. In that case the windows should carry the icon theme's picture for that name, at the usual icon sizes. An icon that the application already has must stay. Programs with at least one decodable PNG should see no difference, nor should those whose name the theme does not know.

giveIcon builds a QIcon from whatever the PNG decoder returns and skips each entry that holds no value. If every entry is empty, or the vector itself is empty, the QIcon stays null, the last check fails, and QApplication::setWindowIcon is never called. The function then ends silently, so a program whose PNGs do not decode runs with windows that have no icon of their own.

The program already has a second way to name its picture. nameProgram sets the application name and the desktop file name from one string, and it passes that same string to the sound server as the icon name. If the program is installed in the usual way, an icon theme probably holds an icon under that name as well. Qt can look it up with QIcon::fromTheme, so the fallback needs no new data and no new setting.

The theme must remain a fallback and not become the first choice. The comment above decodedSizes explains that the first image Qt reads makes it look through its image-format plugins, and avoiding that is why the program decodes its icons itself. Asking the theme first would bring that cost back for every program and could change the picture users see today. I therefore consult the theme only when no decoded size yields a pixmap, and I adjust that comment, because its claim that nothing else at start-up needs the plugins is no longer strictly true.

The lookup needs a name, and the two callers of giveIcon get it differently. The presentProgram overload that takes PNGs has the name as a parameter, so it can pass it on. giveWindowsIcon receives only a WindowIcon, and I cannot change its signature without touching the header. It can read QCoreApplication::applicationName() instead, which is what nameProgram sets; streamplayer calls nameProgram("streamplayer") and later giveWindowsIcon, so the right name is there. I note this dependency in nameProgram, since otherwise nobody changing the application name would suspect that the icon depends on it.

I could hand the QIcon from fromTheme straight to setWindowIcon, but a theme icon reports the sizes of its theme directories, and a scalable one may report just a single nominal size. The window system would then probably get fewer sizes than the picture can provide. So themeIcon asks for a pixmap at 16, 24, 32, 48, 64, 128 and 256 pixels and collects the results into an ordinary QIcon, which is the same kind of object that the PNG path produces.

Two details of QIcon::pixmap matter here. It does not enlarge bitmap files, so several requests can return the same size, and themeIcon skips a pixmap whose size the icon already has. On a scaled display it may also return a pixmap with more pixels than requested and a device pixel ratio above 1. I reset that ratio to 1, so that each pixmap counts by its real pixel size, just as the pixmaps made from the PNGs do.

Take webplayer with two PNGs that are both truncated, on a desktop whose theme has only a 48-pixel bitmap named webplayer. decodedSizes returns two empty optionals. Today the icon is null and setWindowIcon is not called. With the fallback, and at a device pixel ratio of 1, the requests for 16, 24, 32 and 48 give four distinct pixmaps, while those for 64, 128 and 256 give the 48-pixel one again and are skipped. The windows get an icon with four sizes. If one of the two PNGs decodes instead, the icon holds that single size both before and after, and the theme is not asked.

There is one more case to preserve. Today a call whose PNGs all fail leaves alone any icon the application was given earlier. The fallback must not replace such an icon with the theme's picture, so giveIcon returns early when QApplication::windowIcon() is not null. When the theme does not know the name, fromTheme returns a null icon, each requested pixmap is null, and themeIcon returns a null QIcon. The final check then skips setWindowIcon exactly as it does now. The check for qApp stays first, so without an application object nothing is looked up.

A test should point QIcon's theme search path at a temporary directory with a small theme containing one bitmap, present a program of that name with undecodable bytes, and check that the window icon offers the expected sizes without repeats. It should repeat this with an empty list. Two further cases matter: one valid PNG among broken ones must leave only the PNG's size, and an icon set beforehand must survive a call whose PNGs all fail. A name that the theme lacks, which is probably the situation for radiotest, should leave the application's icon null.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace {
 
 // Decoded by our own PNG reader rather than Qt's: the first image Qt reads makes it look
-// through its image-format plugins, which nothing else at start-up needs. The pixels are the
-// ones Qt's reader gives for the icons' 8-bit RGBA files, alpha not premultiplied.
+// through its image-format plugins, which start-up does not need unless no PNG here decodes
+// and the theme's icon stands in (themeIcon below). The pixels are the ones Qt's reader gives
+// for the icons' 8-bit RGBA files, alpha not premultiplied.
 std::vector<std::optional<image::Pixels>>
 decodedSizes(const std::vector<std::span<const std::uint8_t>>& pngs) {
     std::vector<std::optional<image::Pixels>> sizes;
@@ -41,6 +43,7 @@
 
 void nameProgram(const std::string& name) {
     const QString qname = QString::fromStdString(name);
+    // The application name is also the one giveWindowsIcon looks for in the icon theme.
     QCoreApplication::setApplicationName(qname); // X11 window class; kept by the application
     QGuiApplication::setDesktopFileName(qname);  // Wayland app id, the launcher entry it matches
     // The sound server reads this when the audio output connects; SDL has no hint for the
@@ -58,12 +61,42 @@
 }
 
 namespace {
-void giveIcon(const std::vector<std::optional<image::Pixels>>& sizes) {
-    if (!qApp) return;
+// The sides, in pixels, at which a theme's icon is drawn for the window system.
+constexpr int themeIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon the desktop's theme has under `name`; null when it has none. Drawn here at each
+// side, because a scalable theme icon may offer only its nominal size by itself.
+QIcon themeIcon(const QString& name) {
+    const QIcon themed = QIcon::fromTheme(name);
+    QIcon icon;
+    for (const int side : themeIconSides) {
+        QPixmap pixmap = themed.pixmap(side, side);
+        if (pixmap.isNull()) continue;
+        // On a scaled display Qt may give more pixels than asked for; count them as they are.
+        pixmap.setDevicePixelRatio(1.0);
+        // Bitmaps are not enlarged, so the larger sides can all give the same picture.
+        if (!icon.availableSizes().contains(pixmap.size())) icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon decodedIcon(const std::vector<std::optional<image::Pixels>>& sizes) {
     QIcon icon;
     for (const auto& size : sizes)
         if (size)
             if (const QPixmap pixmap = iconPixmap(*size); !pixmap.isNull()) icon.addPixmap(pixmap);
+    return icon;
+}
+
+// The decoded sizes as the windows' icon or, when there are none, the theme's icon for
+// `themeName`, unless the application has an icon already.
+void giveIcon(const std::vector<std::optional<image::Pixels>>& sizes, const QString& themeName) {
+    if (!qApp) return;
+    QIcon icon = decodedIcon(sizes);
+    if (icon.isNull()) {
+        if (!QApplication::windowIcon().isNull()) return;
+        icon = themeIcon(themeName);
+    }
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 } // namespace
@@ -75,13 +108,13 @@
 }
 
 void giveWindowsIcon(const WindowIcon& icon) {
-    giveIcon(icon.sizes());
+    giveIcon(icon.sizes(), QCoreApplication::applicationName());
 }
 
 void presentProgram(const std::string& name,
                     const std::vector<std::span<const std::uint8_t>>& iconPngs) {
     presentProgram(name);
-    giveIcon(decodedSizes(iconPngs));
+    giveIcon(decodedSizes(iconPngs), QString::fromStdString(name));
 }
 
 } // namespace desktop
